No EntryInput test covers entry_change_lines, which supplies the text for the question before a changed entry is saved. Pin its result for an unchanged entry, a changed amount, a typed new category and another picked category, so the user is not asked about the wrong change.

entry_change_lines takes the ledger, the stored entry with its date, and the input, and gives one line per field that differs. Its text goes into the question asked before a change is saved, so a wrong name or amount there misleads the user at the moment of confirming. The EntryInput tests do not call it, so a regression in its wording or its comparison would pass unnoticed by them.

I want a table of cases like the ones the neighbouring tests use, with a stored cash expense of 1310 in category row 1, described as 昼食. In small_ledger that row is 食費. The existing entry helper in test_support builds such a record from its fields, so I bring it in with a using declaration next to small_ledger instead of filling an EntryRecord by hand. Each input carries the same date and description as the stored entry, and its own date is passed as the stored date, so the date can never be the field that differs.

With the amount at 2480 and everything else equal, the expected result is the one line "金額 1,310円 → 2,480円". With the typed name 医療費 and the amount kept at 1310, it is "分類 食費 → 医療費". The typed case matters because that name has no row in the ledger yet, so the text has to come from the NameChoice itself. Picking row 0 instead must give "分類 食費 → 雑費", which comes from the category table. An input equal to the stored entry must give an empty list.

Each changed case alters a single field on purpose. The declaration does not state the order of several lines, and I do not want a test to fix an order that nobody has promised. Comparing the whole vector still catches an extra line for a field that stays equal. The wording follows the examples documented with the function, so these checks should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "support/ledger_check.h"
 
 using namespace tavelo;
+using tavelo::test_support::entry;
 using tavelo::test_support::small_ledger;
 
 namespace {
@@ -143,6 +144,26 @@
     // reported.
     EXPECT_EQ(uncodable_text_message(batch, {{2026, 12, 1}, std::nullopt}),
               "摘要「森鷗外」にはShift_JISで保存できない文字があります。");
+}
+
+TEST(EntryInput, ChangeLinesNameTheFieldThatDiffers)
+{
+    struct Case {
+        const char* name;
+        EntryInput input;
+        std::vector<std::string> lines;
+    };
+    const Ledger ledger = small_ledger();
+    const EntryRecord before = entry(1, kind_cash_expense, 1310, 1, 0, "昼食");
+    // One field differs at a time, so the cases do not depend on the order of several lines.
+    const Case cases[] = {
+        {"unchanged", input(kind_cash_expense, picked(1), picked(0), 1310), {}},
+        {"amount", input(kind_cash_expense, picked(1), picked(0), 2480), {"金額 1,310円 → 2,480円"}},
+        {"typed category", input(kind_cash_expense, typed("医療費"), picked(0), 1310), {"分類 食費 → 医療費"}},
+        {"picked category", input(kind_cash_expense, picked(0), picked(0), 1310), {"分類 食費 → 雑費"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entry_change_lines(ledger, c.input.date, before, c.input), c.lines) << c.name;
 }
 
 TEST(EntryInput, TypedNamesAreRegisteredOnce)
